The probe DLL lets a test see that DllMain ran for process attach, and that it ran for process detach, but nothing about how it was called. A loader that hands over the wrong module handle or a stray reserved pointer, calls with a badly aligned stack, or makes an extra call with another reason looks just like a correct one. Let a test inspect what DllMain received at attach and at detach, including the stack alignment, and how many times it was called in total. The existing exports must keep working as they do now.

DllMain is the one function in this DLL that the loader calls on its own initiative, and it is also the one whose call is observed least. It casts instance and reserved to void, increments probe_attach_count when reason is 1, and sets the watched flag when reason is 0. So a test learns that the calls happened, but not whether their arguments were right.

A concrete example shows the gap. Suppose the image is mapped at 0x10000000 and the loader pushes the three arguments in the wrong order, so that instance arrives as 0 and reserved as 0x10000000. The reason is the middle argument and is still 1, so today probe_attach_count becomes 1 and DllMain returns 1, exactly as for a correct call. With the new lines probe_attach_call holds instance 0 and reserved 0x10000000, where a correct dynamic load gives 0x10000000 and 0. A test that compares instance with the base it mapped catches the swap at once.

Extra calls are a second blind spot. If the loader calls DllMain once with reason 1 and once more with reason 2, neither branch matches the second call, so it leaves no trace and probe_attach_count stays at 1. I want a total that is incremented before the reason is examined. In that example probe_main_call_count is 2 while probe_attach_count is still 1, and the difference between them points at the stray call.

Alignment belongs in the same record, because probe_caller_stack_mod16 can only speak for the call that enters that export, and the call to DllMain may be made by quite different code. The calculation is already here: the frame address plus 8 skips the saved frame pointer and the return address, which gives the stack pointer just before the call instruction. If a loader pushes the three four-byte arguments from a 16-byte boundary without padding, the result is 4, and with correct padding it is 0. The DLL should only report this number, and the test decides which value it requires.

I turn that calculation into a macro instead of a shared helper function. __builtin_frame_address(0) describes the function it is expanded in, so a helper that is not inlined would measure its own frame and report on the wrong call. With CALLER_STACK_MOD16 expanded in both places, each use measures its own caller, and probe_caller_stack_mod16 evaluates the same expression as before.

Attach and detach need different ways out. The attach record can live in an exported variable, like probe_attach_count, because the image stays mapped after a successful load. A detach record kept there would probably be unmapped before the test could read it, which is the reason the existing flag is a pointer to the caller's memory. I follow that pattern with a second watch function that takes a pointer to a record, and that memory has to outlive the unload. I leave the signature of probe_watch_detach alone, since widening it would break whoever calls it with one argument.

The record itself is a plain struct of two pointers and two uint32_t values, which is four words on this 32-bit target, so a test can declare the same layout without a shared header. It includes the reason, which also helps before any call: probe_attach_call starts as zeros, and a reason of 1 shows that the attach really filled it in. I deliberately add no new imports. This DLL exists to be loaded by a loader that supports a limited set of functions, and an additional import could make the load fail for a reason unrelated to the test.

The order inside DllMain matters in two places. The attach record is stored before the PROBE_REFUSE_ATTACH return, so a refused attach is recorded as well, although reading it depends on whether the image is still mapped at that point. At detach the two watches are checked independently, because a test may have set either of them, both or neither. The record is written before the flag, so a set flag means that a watched record is complete. A test that uses the flag alone gets 1 in it on detach, as it does today.

A test should pin the attach instance to the mapped base, reserved to null for a dynamic load, the reason to 1 at attach and 0 at detach, and the total to 1 after loading. For detach it should fill its own record with nonzero values first, because a correct reason of 0 cannot be told from zeroed memory. One point still has to be checked: if the DLL's entry point is MinGW's startup code and not DllMain itself, the stack figure describes the call made by that code, while the instance and reserved values are probably passed through unchanged.

@@ -1,8 +1,8 @@
 /* A tiny DLL for the PE loader's tests, built by MinGW in the Windows tree. Its exports show
    what the loader did: a pointer that only a base relocation makes right, the stack words
-   each kind of import pops, the stack alignment a call arrives with, its DllMain calls, and an
-   _assert. PROBE_MISSING_IMPORT imports a KERNEL32 function the loader lacks;
-   PROBE_REFUSE_ATTACH makes DllMain refuse DLL_PROCESS_ATTACH. */
+   each kind of import pops, the stack alignment a call arrives with, its DllMain calls and what
+   they were given, and an _assert. PROBE_MISSING_IMPORT imports a KERNEL32 function the loader
+   lacks; PROBE_REFUSE_ATTACH makes DllMain refuse DLL_PROCESS_ATTACH. */
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +14,18 @@
 __declspec(dllexport) int32_t *probe_pointer = &probe_value; /* a base relocation */
 __declspec(dllexport) int32_t probe_attach_count = 0;
 static int32_t *detach_flag = 0;
+
+/* What one DllMain call was given, and the stack pointer before that call, mod 16. Four plain
+   words, so that a test can declare the same layout. */
+struct probe_main_call {
+    void *instance;
+    uint32_t reason;
+    void *reserved;
+    uint32_t stack_mod16;
+};
+__declspec(dllexport) struct probe_main_call probe_attach_call = {0, 0, 0, 0};
+__declspec(dllexport) int32_t probe_main_call_count = 0; /* calls for any reason */
+static struct probe_main_call *detach_call = 0;
 
 __declspec(dllexport) int32_t probe_read_through_pointer(void) { return *probe_pointer; }
 
@@ -53,12 +65,18 @@
     return (uint32_t)GetLastError();
 }
 
-/* The stack pointer before the call that entered here, mod 16 (frame pointers are kept). */
-__declspec(dllexport) uint32_t probe_caller_stack_mod16(void) {
-    return (uint32_t)((uintptr_t)__builtin_frame_address(0) + 8) % 16;
-}
+/* The stack pointer before the call that entered the function using this, mod 16 (frame pointers
+   are kept). A macro, because a helper function would measure its own frame. */
+#define CALLER_STACK_MOD16() ((uint32_t)((uintptr_t)__builtin_frame_address(0) + 8) % 16)
+
+__declspec(dllexport) uint32_t probe_caller_stack_mod16(void) { return CALLER_STACK_MOD16(); }
 
 __declspec(dllexport) void probe_watch_detach(int32_t *flag) { detach_flag = flag; }
+
+/* The detach call is recorded in the caller's memory, which must outlive this DLL. */
+__declspec(dllexport) void probe_watch_detach_call(struct probe_main_call *call) {
+    detach_call = call;
+}
 
 __declspec(dllexport) void probe_assert(void) { _assert("probe expression", "pe_probe_dll.c", 77); }
 
@@ -68,15 +86,23 @@
 #endif
 
 int __stdcall DllMain(void *instance, unsigned long reason, void *reserved) {
-    (void)instance;
-    (void)reserved;
+    const struct probe_main_call call = {instance, (uint32_t)reason, reserved,
+                                         CALLER_STACK_MOD16()};
+    ++probe_main_call_count;
     if (reason == 1) {
         ++probe_attach_count;
+        probe_attach_call = call;
 #ifdef PROBE_REFUSE_ATTACH
         return 0;
 #endif
-    } else if (reason == 0 && detach_flag) {
-        *detach_flag = 1;
+    } else if (reason == 0) {
+        /* The flag goes last: once it is set, a watched record is complete. */
+        if (detach_call) {
+            *detach_call = call;
+        }
+        if (detach_flag) {
+            *detach_flag = 1;
+        }
     }
     return 1;
 }
